The file dialog fit test opens its dialogs one after another in a single run of the program. The chooser probably stores its size again whenever a dialog closes, so only the first dialog, "Save project", surely starts from the remembered size that is too large for the screen. A fault in how open, export or import handles that size could go unnoticed. Please also check each of the four dialogs as the first one of a fresh run, on the same 1024 x 768 screen and with the same checks. Keep the present sequence and its screenshot names, and leave separate screenshots for the new runs.

The present test starts one program on a private 1024 x 768 display and walks through fileDialogs in a single loop. For each entry it makes the request, checks that the window lies inside area, writes a screenshot and closes the window. The test name promises that every file dialog fits the display although it remembers a larger one. The premise is a remembered size that does not suit this screen.

That premise is only certain for the first entry. The desktop's chooser keeps its size in the desktop settings, and it probably writes that size back when a dialog goes away. CloseShownWindow ends each round, so after the first round the stored size is probably the one that "Save project" had on the small screen. The later dialogs then start from a size that already fits, and the check on them says little about the larger one.

Take the table as it stands. "save-project-as" comes first and meets the large size. "export-csv" comes third, after two choosers have been closed. If the export dialog lacked whatever keeps it inside the display, area.Contains would probably still hold, because the size it reads has already been reduced. With a run of its own, "export-csv" is the first chooser to open, so it reads the size that the test wrote, and the same fault would make area.Contains false.

The sequence in one run is still worth keeping. It shows that the dialogs fit when they follow one another, which is how a user meets them. So I want both situations, and the checks should be the same in both. I turn the body of the test into a function, CheckSession, which takes the screenshot prefix and the dialogs to open. The existing test becomes a call with all of fileDialogs, and a second test calls it once per dialog with only that dialog.

Another way would be to write the chooser's settings file again before each round of the existing loop. I do not trust that, because the running program may hold the old value until it notices the changed file, and the test has no way to know when that has happened. It would also replace the present sequence instead of adding to it. Starting the program anew after Close would avoid the stale value, but it keeps the folders of the earlier run, so a later dialog would depend on what an earlier run left behind.

CheckSession therefore creates its own PrivateDisplay and its own RunningProgram. RunningProgram gives each object a fresh install folder and empty settings, so every call begins from the state in which the existing test opens its first dialog. The display is also new each time, which avoids asking an X server to serve a second program just after its only client has left. Both objects are locals, so they are gone before the next call begins.

The function returns void, which the ASSERT macros in the body require. A fatal failure now leaves only CheckSession. In the first test that ends the test, as it does today, because nothing follows the call. In the second test the loop goes on to the next dialog. That is what I want, since the runs share nothing and one broken dialog should not hide the result of another.

The table changes from an array to a std::vector, so that the whole list and a list of one dialog can be passed through the same parameter. The entries and their order stay as they are. I include <vector> directly instead of relying on another header for it.

The screenshots need care because both tests write into the same output folder. For "open-project" the present line gives file-dialogs-open-project.png. With the prefix "file-dialogs" the new line gives the same name, so anyone who looks for that picture still finds it. The second test passes "file-dialogs-first", which gives file-dialogs-first-open-project.png, and neither test overwrites the other's pictures. The same prefix goes to RunningProgram, whose name argument is also meant for screenshots.

The trace inside the loop of CheckSession covers only the round for one dialog. The exit status from Close and the toolkit warnings are checked after that loop. With four runs in one test, a warning line alone would not say which run it came from. The second test therefore sets its own SCOPED_TRACE around the call. A failure within the round then carries the dialog's name twice, which is harmless.

The new test should pin down three things for each dialog as the first of its run: it lies inside the 1024 x 768 area, the program ends with status 0, and no toolkit warning is printed. These are the checks that "Save project" already meets as the first dialog, and the program probably treats the other choosers alike. The cost is four more program starts, so any time limit that the test runner sets for a single test still has to be checked. The header comment also has to say that both situations are covered.

@@ -3,7 +3,9 @@
 // 1024 x 768 one. Every file dialog of the program (a project saved under
 // another name or opened, the signal tree's CSV export and import) lies
 // inside the display all the same, its buttons in reach, and no toolkit
-// warning comes of it. A screenshot of each is left in the output folder.
+// warning comes of it. That holds for dialogs that follow one another in one
+// run of the program and for each of them as the first of its run. A
+// screenshot of each is left in the output folder.
 #include "CaughtToolkitWarnings.h"
 #include "OpcUaSteps.h"
 #include "PrivateDisplay.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +41,7 @@
     const char* request;
 };
 
-const FileDialogCase fileDialogs[] = {
+const std::vector<FileDialogCase> fileDialogs = {
     {"save-project-as", "Save project", nullptr, "menu\tFile\tSave project as..."},
     {"open-project", "Open project", nullptr, "menu\tFile\tOpen project..."},
     {"export-csv", "Export data to CSV", nullptr, "tool\tpage:OPC Configuration\tExport OPC config file"},
@@ -51,15 +54,19 @@
     EXPECT_EQ(answer, "ok") << request;
     return answer == "ok";
 }
-} // namespace
 
-TEST(FileDialogFit, OnA1024x768ScreenEveryFileDialogFitsTheDisplayThoughItRemembersALargerOne)
+// One run of a freshly installed program on a 1024 x 768 screen of its own,
+// with the settings that the larger screen left: opens `dialogs` one after
+// another, checks that each lies inside the display and closes it again. The
+// program then ends well and has printed no toolkit warning. `shots` prefixes
+// the screenshots, so that the runs of different tests keep theirs apart.
+void CheckSession(const std::string& shots, const std::vector<FileDialogCase>& dialogs)
 {
     const PrivateDisplay display(1024, 768);
     ASSERT_FALSE(display.Name().empty()) << "no X server of 1024 x 768";
     const wxRect area(0, 0, 1024, 768);
 
-    RunningProgram program("file-dialogs");
+    RunningProgram program(shots);
     program.ShowOn(display.Name());
     program.KeepErrorOutput();
     std::filesystem::create_directories(program.SettingsFile().parent_path());
@@ -76,7 +83,7 @@
     ASSERT_TRUE(Ok(program, wxString("select\t") + opcPage));
     ASSERT_TRUE(program.WaitForValue(wxString("page\t") + opcPage, "OPC Configuration"));
 
-    for (const FileDialogCase& dialog : fileDialogs)
+    for (const FileDialogCase& dialog : dialogs)
     {
         SCOPED_TRACE(dialog.name);
         if (dialog.answer != nullptr)
@@ -89,7 +96,7 @@
         ASSERT_TRUE(shown) << "the X server shows no window \"" << title << "\"";
         EXPECT_TRUE(area.Contains(*shown)) << "\"" << title << "\" lies at " << shown->x << "," << shown->y << " "
                                            << shown->width << "x" << shown->height;
-        const std::filesystem::path shot = ShotPath(std::string("file-dialogs-") + dialog.name + ".png");
+        const std::filesystem::path shot = ShotPath(shots + "-" + dialog.name + ".png");
         EXPECT_TRUE(WriteShownWindow(display.Name(), title, shot)) << shot;
         ASSERT_TRUE(CloseShownWindow(display.Name(), title));
     }
@@ -97,3 +104,22 @@
     for (const std::string& line : ToolkitWarningLines(program.ErrorOutput()))
         ADD_FAILURE() << line;
 }
+} // namespace
+
+TEST(FileDialogFit, OnA1024x768ScreenEveryFileDialogFitsTheDisplayThoughItRemembersALargerOne)
+{
+    CheckSession("file-dialogs", fileDialogs);
+}
+
+// A chooser that closes may leave its own, smaller size in the desktop's
+// settings, so only the first dialog of a run is sure to start from the size
+// of the larger screen. Here each dialog is that first one.
+TEST(FileDialogFit, OnA1024x768ScreenEachFileDialogFitsTheDisplayAsTheFirstOfItsRun)
+{
+    for (const FileDialogCase& dialog : fileDialogs)
+    {
+        // Names the run also for its start, its end and its warnings.
+        SCOPED_TRACE(dialog.name);
+        CheckSession("file-dialogs-first", {dialog});
+    }
+}
